The store/delete/replace table test can only state what a user's stream 0 holds, so its row for a record at stream index 2 passes even if that record is lost. Let rows state the expected stream content at a chosen index, and cover clearing a single stream half, including for user -1.

Each `Check` carries a `stream0` text, and the loop compares it with `Stream(mgr, k.user, 0, k.kind)`, so the index is fixed at 0. That undermines the row "stream record of another index only in the stream table". It stores "v2" at index 2 for user 7, then expects "-" from both the item look-up and stream 0. An `UpdateStreamRecord` that returned success and stored nothing would give the same two answers. The row shows where the record is absent, but never that it exists.

I want the index to be part of the expectation. A trailing `stream` member in `Check` that defaults to 0 does this while the existing rows keep their text and meaning. `stream0` then has a misleading name, so it becomes `half`, and its comments follow. Writing a separate test for index 2 would also work, but the flawed row would stay as weak as it is, and the table is already the natural place for short sequences. With the new member, the row also looks up index 2 and must get "v2"; a lost record would give "-" and fail.

The same member makes `ClearStreamRecord` easy to express through `Op::StreamClear`. It works on stream entries alone, so after storing "v" and "a" for kinds 2 and 3, clearing kind 2 at stream 0 should leave the item text "v", an empty video half and the audio half "a". This differs from a kind 2 delete, which takes the item too. A second sequence gives users 7 and 8 a video half at index 1, and user 7 another at index 2. Clearing index 1 for `kAll` must empty both users' halves there and leave "v2" at index 2, which pins down both the user wildcard and the index filter.

Two checks in one row can now share user and kind and differ only in index, so a failure message with just `c.what` would be ambiguous. I include the user, stream and kind in it. The comparison stays limited to kinds 2 and 3, since `FindStreamRecord` serves only those.

@@ -64,12 +64,14 @@
         std::string data;
         uint32_t stream;
     };
-    // stream0 is compared only for kinds 2 and 3; rows of other kinds leave it empty.
+    // half is compared only for kinds 2 and 3; rows of other kinds leave it empty. Rows that name
+    // no stream look at stream 0.
     struct Check {
         uint32_t user;
         uint8_t kind;
         std::string item;      // FindText
-        std::string stream0;   // FindStreamRecord stream 0 (kinds 2 and 3)
+        std::string half;      // FindStreamRecord at stream (kinds 2 and 3)
+        uint32_t stream = 0;
     };
     struct Case {
         const char* what;
@@ -108,7 +110,16 @@
          {{7, 1, "-", ""}, {8, 6, "-", ""}, {kAll, 1, "-", ""}, {kAll, 5, "own5", ""}}},
         {"stream record of another index only in the stream table",
          {{Op::StreamUpdate, 7, 2, STORE, "v2", 2}},
-         {{7, 2, "-", "-"}}},
+         {{7, 2, "-", "-"}, {7, 2, "-", "v2", 2}}},
+        {"clearing a stream half keeps the item and the other half",
+         {{Op::Update, 7, 2, STORE, "v", 0}, {Op::Update, 7, 3, STORE, "a", 0}, {Op::StreamClear, 7, 2, 0, "", 0}},
+         {{7, 2, "v", "-"}, {7, 3, "a", "a"}}},
+        {"clearing a stream half for user -1 reaches every user, at that index alone",
+         {{Op::StreamUpdate, 7, 2, STORE, "v1", 1},
+          {Op::StreamUpdate, 7, 2, STORE, "v2", 2},
+          {Op::StreamUpdate, 8, 2, STORE, "w1", 1},
+          {Op::StreamClear, kAll, 2, 0, "", 1}},
+         {{7, 2, "-", "-", 1}, {7, 2, "-", "v2", 2}, {8, 2, "-", "-", 1}}},
         {"shorter overwrite leaves no stale bytes",
          {{Op::Update, 7, 7, STORE, "{\"userstrid\":\"abcdef\"}", 0}, {Op::Update, 7, 7, STORE, "{}", 0}},
          {{7, 7, "{}", ""}}},
@@ -128,7 +139,8 @@
         for (const Check& k : c.checks) {
             EXPECT_EQ(Holds(mgr, k.user, k.kind), k.item) << c.what << " user " << k.user << " kind " << int(k.kind);
             if (k.kind == 2 || k.kind == 3) {
-                EXPECT_EQ(Stream(mgr, k.user, 0, k.kind), k.stream0) << c.what;
+                EXPECT_EQ(Stream(mgr, k.user, k.stream, k.kind), k.half)
+                    << c.what << " user " << k.user << " stream " << k.stream << " kind " << int(k.kind);
             }
         }
     }
